When the name checks run again with rules that were already reported, an operation that broke one of those rules is not examined properly for the others. A passed-over parameter or body clash hides further clashes in the same operation. An operation whose SDK method name is declared twice is skipped entirely. A later clash message can also carry a list of clashing parameters that belongs to the passed-over rule. A passed-over finding should count as if that place broke nothing, so that authors learn of the other rules the operation breaks. First-run results must stay the same.

`OperationCheck::run` takes `looked_past`, the rules a previous run has reported, and its `fresh` lambda drops a finding whose id is among them. The comment on `ReportedRules` promises that such a place counts as if it broke nothing, so that the next finding is one of another rule. `refusal_checks.cc` passes `in.reported` for this purpose. The idea is right, but `fresh` acts too late: it filters what `check_parameters` and `check_body` return, and by then each of them has already stopped at its first finding.

In `check_parameters`, a clash across locations returns from inside the loop over the parameters. The argument names that the later checks read, `request_names` and `path_names`, are probably filled only after that loop, which I still have to confirm. If so, a dropped clash leaves both empty, `parameter_name_count` stays 0, and `check_body` and `check_normalized_names` work without the operation's parameters. Any second clash among the parameters themselves is lost as well, even when it breaks the other rule.

`check_body` has the same weakness. It returns `body_collision` before `request_names.emplace_back(name)` runs for that key, so the colliding name and those after it are never recorded. When the collision is then dropped, `check_normalized_names` sees only part of the body and can miss two properties that normalize to one identifier.

There is also a leftover in `renamed_parameter`. `check_parameters` sets it before returning, and dropping the finding does not clear it. If a body collision of the same operation is then reported, the caller sees a non-empty `renamed_parameter` and appends the output of `later_located_clashes` to a message about something else. It also returns at once, so the collision never reaches `found`, where later places of the same rule would be gathered.

The SDK method check has its own version of the problem. When an operation declares a method name that is already taken, the loop calls `found.add` and then `continue`. `EveryPlace` does not take a finding of a reported rule, yet the `continue` still happens. In a run after that rule was reported, the operation is therefore skipped without a word about its parameters, body or schemas.

Consider a POST operation in vorn-strict mode with a header `trace`, a query parameter `trace`, a path parameter `id` and an inline body property `id`. Both `trace` parameters take the request name `trace`, so the first run reports `kRequestPropertyCamelcaseCollision`. In the second run, with that rule reported, the present code finds the same clash, returns early and drops it. `path_names` is then empty, so `with_path` is false for `id`, and with no referenced parts nothing collides. With the rule known inside the check, the loop moves on, `path_names` holds `id`, and the run reports `kRequestPropertyNameCollision` with the advice for a path parameter.

As a second example, a GET operation and a DELETE operation declare the same SDK method name, and the DELETE operation also has the two `trace` parameters. The first run names the duplicate method. With that rule reported, the present code still reaches `continue` for the DELETE operation and says nothing about `trace`. Once the `continue` depends on the rule not being reported, the DELETE operation is checked like any other and its parameter clash is reported in vorn-strict mode.

The remedy is to decide where a clash is found rather than where it is returned. I give `OperationCheck` the `looked_past` pointer and a small `looks_past` question, so each check passes over a reported rule and carries on with its work. Clearing `renamed_parameter` in `run` and collecting the names a second time would treat two symptoms and still lose a second parameter clash, so I prefer the single cause. `fresh` then has no job left and goes away.

For parameters, the rule depends on the pair: equal wire names give the camelcase rule, different ones the name rule. One parameter can clash with two earlier ones under different rules, so skipping it because its earliest clash is reported would not be enough. From that earliest clash on, I look through the earlier parameters for one with the same request name, another location and a rule that is not looked past. The table in `firsts` stays, since it finds the earliest clash without comparing pairs. When nothing is reported, the scan accepts its very first candidate, so the ordinary run gets the same pair as before.

The scan can cost more when a rule is reported and many parameters share one request name. That is confined to repeated runs over parameters that really clash, so I accept it instead of a second table kept per wire name.

In `check_body`, every refusal is of `kRequestPropertyNameCollision`. Once that rule is looked past, the function only has names to gather. A flag, `names_only`, keeps the loop over the keys going past a collision and skips the comparison with the composed parts that follows it. Recording a colliding name twice should do no harm, because `check_normalized_names` probably ignores an equal name and objects only to a different one with the same identifier; I will check that condition. The normalization check yields only the camelcase rule, so `run` leaves it out when that rule is reported.

`later_located_clashes` builds its own `OperationCheck` for each later operation, so it needs the reported rules too. Without them it would list parameters whose clash the previous message has already covered. With them, `check_parameters` returns a finding there only for a rule still to be reported, and `renamed_parameter` is set only alongside such a finding. I give the collected members default values at the same time, so that neither construction has to spell out empty containers.

On a first run `looked_past` is null, `looks_past` answers false for any rule, and the conditions reduce to what they are today. The order of the checks, the message texts and the handling of `kArgumentsNamedApart` therefore stay as they are. Callers keep their signatures. What they notice is confined to runs with reported rules: more findings surface, and the appended list no longer turns up on a body collision or repeats a reported rule.

A test should run the `trace` and `id` document twice in vorn-strict mode, the second time with the camelcase id reported, and expect the name collision. It should add a later operation with its own `trace` clash and check that the collision message does not mention it. Another case should report the SDK method rule and expect the clash in the operation that repeats the method. A last one should report the name collision rule and expect two body properties after the colliding one, such as `fooBar` and `foo_bar`, to be refused for normalizing to one identifier.

@@ -179,11 +179,16 @@
   const std::string& path_key;
   std::string_view method;
   const openapi::Operation& operation;
-  std::vector<std::string> request_names;
+  // The rules reported already, null for none: a place that breaks one is passed over where it is met, and the
+  // check goes on as if it broke nothing.
+  const document_refusals::ReportedRules* looked_past;
+  std::vector<std::string> request_names = {};
   std::size_t parameter_name_count = 0;  // the names before it are parameters' and placeholders', the rest the body's
-  std::set<std::string, std::less<>> path_names;
+  std::set<std::string, std::less<>> path_names = {};
   // The parameter whose argument name a parameter in another location has, once check_parameters refuses so.
   std::string renamed_parameter = {};
+
+  bool looks_past(NameRefusal id) const { return document_refusals::reported(looked_past, id); }
 
   Refused refuse(NameRefusal id, const std::string& message) const {
     return RefusalFinding(id, std::string(method) + " " + path_key + " " + message);
@@ -198,6 +203,26 @@
                              "`x-tolvane-parameter-name` on the parameter, or `x-tolvane-property-name` on the body "
                              "property's schema (the names sent stay)"
                            : std::string(kComposedBodyCollisionFix)));
+  }
+
+  // The rule that two parameters of one request name in different locations break.
+  static NameRefusal located_clash_rule(const openapi::Parameter& later, const openapi::Parameter& earlier) {
+    return later.name == earlier.name ? NameRefusal::kRequestPropertyCamelcaseCollision
+                                      : NameRefusal::kRequestPropertyNameCollision;
+  }
+
+  // The earliest parameter from `first` on and before `later` that has the request name of `later` in another
+  // location and so breaks a rule not looked past. With `first` the earliest clash, that is `first` itself unless
+  // its rule is looked past.
+  std::optional<std::size_t> clash_not_looked_past(const std::vector<std::string>& names, std::size_t first,
+                                                   std::size_t later) const {
+    const std::vector<openapi::Parameter>& parameters = operation.parameters;
+    for (std::size_t earlier = first; earlier < later; ++earlier) {
+      if (names[earlier] != names[later]) continue;
+      if (parameters[earlier].location == parameters[later].location) continue;
+      if (!looks_past(located_clash_rule(parameters[later], parameters[earlier]))) return earlier;
+    }
+    return std::nullopt;
   }
 
   Refused check_parameters() {
@@ -219,14 +244,14 @@
       }
       if (!firsts[location]) firsts[location] = later;
       if (clash) {
-        const std::size_t earlier = *clash;
         // One request name in two places (one name twice, or a header `If-Modified-Since` beside a query
         // `ifModifiedSince`) gives two arguments, the later named apart with a trailing underscore, and each value
         // is sent under its own name. Only Vorn refuses it.
         if (departs_in_full(facts.departures, base::Departure::kArgumentsNamedApart)) continue;
-        const bool same_name = parameters[later].name == parameters[earlier].name;
-        const NameRefusal id =
-            same_name ? NameRefusal::kRequestPropertyCamelcaseCollision : NameRefusal::kRequestPropertyNameCollision;
+        clash = clash_not_looked_past(names, *clash, later);
+        if (!clash) continue;
+        const std::size_t earlier = *clash;
+        const NameRefusal id = located_clash_rule(parameters[later], parameters[earlier]);
         renamed_parameter = parameters[later].name;
         return refuse(id, "parameters " + base::quoted_form(parameters[later].name) + " and " +
                       base::quoted_form(parameters[earlier].name) +
@@ -276,21 +301,23 @@
           if (member.reference) referenced_parts.push_back(&member);
         }
       }
+      // Every refusal of a body is of this one rule: where it is looked past, the names are still gathered, all of
+      // them, for the check of the normalized names.
+      const bool names_only = looks_past(NameRefusal::kRequestPropertyNameCollision);
       std::set<std::string_view> given;
       for (const std::string_view key : keys) {
         const std::string_view name = name_of(key);
         // A body property named like a path parameter is an argument of its own: the path's takes a trailing
         // underscore. Only Vorn refuses it.
         const bool with_path = path_names.contains(name);
-        if (with_path ? !departs_in_full(facts.departures, base::Departure::kArgumentsNamedApart)
-                      : (!referenced_parts.empty() && given.contains(name))) {
-          return body_collision(name, with_path);
-        }
+        const bool collides = with_path ? !departs_in_full(facts.departures, base::Departure::kArgumentsNamedApart)
+                                        : (!referenced_parts.empty() && given.contains(name));
+        if (collides && !names_only) return body_collision(name, with_path);
         // Only a body with referenced parts asks for the names given before.
         if (!referenced_parts.empty()) given.insert(name);
         request_names.emplace_back(name);
       }
-      if (base.properties.values.empty()) continue;
+      if (names_only || base.properties.values.empty()) continue;
       std::set<std::string_view> composed;
       std::set<std::string_view> composed_keys;
       for (const Schema* part : referenced_parts) {
@@ -388,17 +415,17 @@
     }
   }
 
-  // The first finding of the operation's own names but of a rule `looked_past`; without one, every finding of its
+  // The first finding of the operation's own names of a rule not looked past; without one, every finding of its
   // schemas goes to `members`.
-  Refused run(document_refusals::EveryPlace& members, const document_refusals::ReportedRules* looked_past) {
-    const auto fresh = [&](Refused found) {
-      return found && document_refusals::reported(looked_past, found->id) ? Refused() : found;
-    };
-    TOLVANE_RETURN_REFUSAL(fresh(check_parameters()));
-    TOLVANE_RETURN_REFUSAL(fresh(check_body()));
+  Refused run(document_refusals::EveryPlace& members) {
+    TOLVANE_RETURN_REFUSAL(check_parameters());
+    TOLVANE_RETURN_REFUSAL(check_body());
     // Names that normalize to one identifier give arguments named apart by trailing underscores. Only Vorn
-    // refuses them.
-    if (!departs_in_full(facts.departures, base::Departure::kArgumentsNamedApart)) TOLVANE_RETURN_REFUSAL(fresh(check_normalized_names()));
+    // refuses them, by one rule.
+    if (!departs_in_full(facts.departures, base::Departure::kArgumentsNamedApart) &&
+        !looks_past(NameRefusal::kRequestPropertyCamelcaseCollision)) {
+      TOLVANE_RETURN_REFUSAL(check_normalized_names());
+    }
     check_schema_members(members);
     return std::nullopt;
   }
@@ -450,10 +477,11 @@
   return check_operation_name_refusals(raw_name_facts(tree, document, spec, departures), document, api);
 }
 
-// The operations after the one at `path_key` and `method` whose parameters clash across locations, as
-// "; so do ..." for the message that names the first; "" when there is none.
+// The operations after the one at `path_key` and `method` whose parameters clash across locations by a rule not
+// `looked_past`, as "; so do ..." for the message that names the first; "" when there is none.
 std::string later_located_clashes(const RawNameFacts& facts, const openapi::OpenApi& document,
-                                  const ir::LoweredApi& api, const std::string& path_key, std::string_view method) {
+                                  const ir::LoweredApi& api, const std::string& path_key, std::string_view method,
+                                  const document_refusals::ReportedRules* looked_past) {
   std::vector<std::string> later;
   bool after = false;
   for (const auto& [key, item] : document.paths) {
@@ -462,7 +490,7 @@
         after = key == path_key && verb == method;
         continue;
       }
-      OperationCheck check{facts, document, api, key, verb, *operation, {}, 0, {}};
+      OperationCheck check{facts, document, api, key, verb, *operation, looked_past};
       if (check.check_parameters() && !check.renamed_parameter.empty()) {
         later.push_back(base::quoted_form(check.renamed_parameter) + " of " + std::string(verb) + " " + key);
       }
@@ -491,20 +519,22 @@
   for (const auto& [path_key, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
       const std::optional<std::string> key = sdk_method_key(*operation, api.options.own_naming_extensions);
-      if (key && !method_keys.insert(*key).second) {
+      const bool declared_before = key && !method_keys.insert(*key).second;
+      // Where this rule is looked past, the operation is checked like any other.
+      if (declared_before && !reported(looked_past, NameRefusal::kSdkMethodCollision)) {
         found.add(RefusalFinding(NameRefusal::kSdkMethodCollision,
                                  std::string(method) + " " + path_key + " declares duplicate SDK method " + *key,
                                  "give the methods distinct declared names"));
         continue;
       }
-      OperationCheck check{facts, document, api, path_key, method, *operation, {}, 0, {}};
-      Refused refused = check.run(found, looked_past);
+      OperationCheck check{facts, document, api, path_key, method, *operation, looked_past};
+      Refused refused = check.run(found);
       if (!refused) continue;
       // Parameters that clash across locations are met in operation after operation of one document (a header
       // and a query parameter declared again in each): the later operations so refused are named with the first,
       // so that one pass renames them all.
       if (found.empty() && !check.renamed_parameter.empty()) {
-        refused->evidence += later_located_clashes(facts, document, api, path_key, method);
+        refused->evidence += later_located_clashes(facts, document, api, path_key, method, looked_past);
         return refused;
       }
       found.add(std::move(refused));
